The OwnerList tests for adding, inserting, removing and ordering compare item texts only. An item also carries a normal and a selected icon number, and a fault that left those behind when items shift or are sorted would pass unnoticed. The ModifyItem test checks the normal icon but neither changes nor reads the selected one. Extend these tests so that they pin both icon numbers together with the text: after an add, an insert, a removal, a sort in either direction, and a ModifyItem call that changes or keeps either icon. The existing expectations must stay in force.

An item in OwnerList is more than its text. AddItem and InsertItem take two further numbers, Icon and IconSelected, both 0 when omitted, and the control reads them back through ItemIcon and ItemIconSelected. A host uses those numbers to choose the picture beside a row, so an item that keeps its text but ends up with its neighbour's icons is visibly wrong. The tests that move items around should therefore notice that kind of fault, and at present they do not.

The insert and remove test fills its list with AddItem(QString(text)) for a, b and c, so all three items have icons 0 and 0. After the action it collects ItemText for every index and compares the texts with row.items. Even if the test read the icons, it would learn nothing, because identical icons cannot show a mix-up. Two things are missing: distinct icons in the setup, and a comparison that includes them.

The order test has the same weakness. It adds b, A, a and B without icons, sorts them, and compares four texts. Suppose Order moved the texts and left the icon numbers in place. For order type 0 the texts would still read A, B, a, b, and the test would pass. The model documents its sort as a sort of whole records, so checking that the icons travel along asks for nothing the program does not already promise.

The ModifyItem test goes a little further, since it compares ItemIcon with wantIcon. However, it adds its item with both icons equal to 1, and it passes no fourth argument to ModifyItem. A version that wrote the given icon into both fields would pass the row with icon 5, because the second field is never read. The documented rule, that an icon below 0 leaves the stored one, is exercised for the normal icon only.

I want one comparison that covers a whole item, because separate lists of texts, icons and selected icons would triple the expected data in every row. A small helper, itemRecords, can return one string per item in the form text, space, icon, slash, selected icon, for example "a 1/11". The result is a QStringList, which these tests already compare with EXPECT_EQ, so a failure shows the expected and actual records side by side.

A struct with three fields and its own equality operator would be the more typed alternative. It would also need a printer for readable failure output, and the row tables would become longer. Strings are enough here because the texts in these tests contain no slash or space that could blur the format. The helper passes all three parts to a single arg call, so a percent sign in a text would not be taken for another placeholder either.

The helper belongs in this test file and can be static, since these tests are its users and a static function cannot clash with a same-named function in another test file. It also makes the two hand-written loops that collect texts unnecessary. The text comparison is not lost with them, because the text is the first part of each record, and the list length is still compared as well.

For the insert and remove rows I give a, b and c the icon pairs 1/11, 2/12 and 3/13, and the inserted n gets 9/19. Each number then occurs once, so a wrong value also tells where it came from. The offset of ten between the two icons makes a swap of the normal and the selected number visible, which equal values would hide.

Take the row that inserts above the current item. Under the present lines the collected texts are a, n, b, c, and that is all that gets compared. Under the new lines the expected records are "a 1/11", "n 9/19", "b 2/12" and "c 3/13". If an insert shifted the texts but not the icons, b would come out with a pair other than 2/12 and the row would fail. The removal rows work the same way: after item 0 is removed, the list must read "b 2/12", "c 3/13".

For sorting, b, A, a and B get 1/11, 2/12, 3/13 and 4/14 in the order they are added. With order type 0 the new expectation is "A 2/12", "B 4/14", "a 3/13", "b 1/11". A sort that moved the texts alone would give "A 1/11", "B 2/12", "a 3/13", "b 4/14", which differs in three of the four places. The item a happens to keep its position, so its record agrees in both cases, but the other three are enough to expose the fault. Order type 1 expects the same records in reverse.

For ModifyItem the starting item becomes "old" with icons 1 and 2, so that keeping one icon can be told from copying the other. Each row gains a selected icon argument, and a single expected record replaces the separate text and icon expectations. The row with omitted text and icon 5 now expects "old 5/2". Today the same row expects the text "old" and icon 5, and would accept any value for the selected icon.

Three more ModifyItem rows fill in the combinations. One changes only the selected icon to 6 and expects "old 1/6". One changes the text and both icons in a single call and expects "new 5/6". The last passes 0 for both icons and expects "old 0/0". That edge case deserves a row because a numeric 0 for the text means leave it alone, while the rule for icons leaves them alone only below 0. A shared check for zero would break this row.

The add test is the natural place for the defaults. After its two numeric items I add one with icons 3 and 4, and the three records then read "0.52311 0/0", "0.34567 0/0" and "icons 3/4". The spare now sits at index 3, and it should read 0 for both icons, just as its text reads as empty. That is documented for the spare record, which reads as an empty item, and a host may address it before the next AddItem fills it.

The checks on ListIndex, on the selection flags and on event counts around these places keep their values, since the icon arguments take part in none of them. None of the tests involved sets an image list, and the ModifyItem test already reads back icon 5 under that condition, so the numbers are evidently stored whether or not a picture exists for them. I keep them small because the model holds them in 16 bits, and what happens beyond that range is a separate question from whether icons stay with their item.

@@ -13,6 +13,19 @@
 #include <QScrollBar>
 
 using Indexes = std::vector<int>;
+
+// Every item as "text icon/iconSelected", such as "a 1/11", so that one comparison shows whether
+// an item's icons stayed with its text.
+static QStringList itemRecords(const OwnerList &list)
+{
+    QStringList records;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        records << QStringLiteral("%1 %2/%3")
+                       .arg(list.ItemText(i), QString::number(list.ItemIcon(i)),
+                            QString::number(list.ItemIconSelected(i)));
+    }
+    return records;
+}
 
 // AddItem keeps one blank spare record after the last item, readable at index ListCount. With one
 // item, index 1 reads "", index 2 gives error 381 and index -1 gives 9. Adding an item leaves
@@ -34,6 +47,11 @@
     // has when widened to double.
     list.AddItem(0.34567f);
     EXPECT_EQ(list.ItemText(1), "0.34567");
+    // Omitted icons are stored as 0, and the spare, now at index 3, reads 0 for both.
+    list.AddItem(QString("icons"), 3, 4);
+    EXPECT_EQ(itemRecords(list), QStringList({"0.52311 0/0", "0.34567 0/0", "icons 3/4"}));
+    EXPECT_EQ(list.ItemIcon(3), 0) << "the spare record";
+    EXPECT_EQ(list.ItemIconSelected(3), 0) << "the spare record";
 }
 
 // Every failing call must leave the list as it was: three items, ListIndex 1, only item 1 flagged,
@@ -146,30 +164,40 @@
     // event. Inserting at 3, the spare's position, appends without moving "c", so there is no
     // event. Removing "c" sets ListIndex to -1. In the last row, "c" first moves to 3 and is then
     // removed, which makes two events.
+    // The items are written as itemRecords writes them. The list starts with the icons 1/11, 2/12
+    // and 3/13, and the inserted item brings 9/19, so each pair of icons names its item.
     const Row rows[] = {
         {"insert above the current item",
-         [](OwnerList &l) { l.InsertItem(1, QString("n")); },
-         {"a", "n", "b", "c"},
+         [](OwnerList &l) { l.InsertItem(1, QString("n"), 9, 19); },
+         {"a 1/11", "n 9/19", "b 2/12", "c 3/13"},
          3,
          1},
         {"insert at the current item",
-         [](OwnerList &l) { l.InsertItem(2, QString("n")); },
-         {"a", "b", "n", "c"},
+         [](OwnerList &l) { l.InsertItem(2, QString("n"), 9, 19); },
+         {"a 1/11", "b 2/12", "n 9/19", "c 3/13"},
          3,
          1},
         {"insert at the end appends",
-         [](OwnerList &l) { l.InsertItem(3, QString("n")); },
-         {"a", "b", "c", "n"},
+         [](OwnerList &l) { l.InsertItem(3, QString("n"), 9, 19); },
+         {"a 1/11", "b 2/12", "c 3/13", "n 9/19"},
          2,
          0},
-        {"remove the current item", [](OwnerList &l) { l.RemoveItem(2); }, {"a", "b"}, -1, 1},
-        {"remove above the current item", [](OwnerList &l) { l.RemoveItem(0); }, {"b", "c"}, 1, 1},
+        {"remove the current item",
+         [](OwnerList &l) { l.RemoveItem(2); },
+         {"a 1/11", "b 2/12"},
+         -1,
+         1},
+        {"remove above the current item",
+         [](OwnerList &l) { l.RemoveItem(0); },
+         {"b 2/12", "c 3/13"},
+         1,
+         1},
         {"insert then remove the moved current item",
          [](OwnerList &l) {
-             l.InsertItem(1, QString("n"));
+             l.InsertItem(1, QString("n"), 9, 19);
              l.RemoveItem(3);
          },
-         {"a", "n", "b"},
+         {"a 1/11", "n 9/19", "b 2/12"},
          -1,
          2},
     };
@@ -177,17 +205,13 @@
         SCOPED_TRACE(row.name);
         ListHost host = makeList(0);
         OwnerList &list = *host.list;
-        for (const char *text : {"a", "b", "c"}) {
-            list.AddItem(QString(text));
-        }
+        list.AddItem(QString("a"), 1, 11);
+        list.AddItem(QString("b"), 2, 12);
+        list.AddItem(QString("c"), 3, 13);
         list.setListIndex(2);
         EventSpies spies(&list);
         row.action(list);
-        QStringList items;
-        for (int i = 0; i < list.ListCount(); ++i) {
-            items << list.ItemText(i);
-        }
-        EXPECT_EQ(items, row.items);
+        EXPECT_EQ(itemRecords(list), row.items);
         EXPECT_EQ(list.ListIndex(), row.listIndex);
         EXPECT_EQ(spies.listIndexChange.count(), row.events);
         EXPECT_EQ(selectedIndexes(list), row.listIndex < 0 ? Indexes{} : Indexes{row.listIndex})
@@ -273,9 +297,11 @@
         SCOPED_TRACE(orderType);
         ListHost host = makeList(0, 2);
         OwnerList &list = *host.list;
-        for (const char *text : {"b", "A", "a", "B"}) {
-            list.AddItem(QString(text));
-        }
+        // Each item has its own icons, so a sort that moved only the texts would show up.
+        list.AddItem(QString("b"), 1, 11);
+        list.AddItem(QString("A"), 2, 12);
+        list.AddItem(QString("a"), 3, 13);
+        list.AddItem(QString("B"), 4, 14);
         list.setSelectMode(1);
         list.setItemSelected(0, true);
         list.setItemSelected(3, true);
@@ -283,12 +309,9 @@
         list.setOrderType(orderType);
         EventSpies spies(&list);
         list.Order();
-        QStringList items;
-        for (int i = 0; i < list.ListCount(); ++i) {
-            items << list.ItemText(i);
-        }
-        EXPECT_EQ(items, orderType == 0 ? QStringList({"A", "B", "a", "b"})
-                                        : QStringList({"b", "a", "B", "A"}));
+        EXPECT_EQ(itemRecords(list),
+                  orderType == 0 ? QStringList({"A 2/12", "B 4/14", "a 3/13", "b 1/11"})
+                                 : QStringList({"b 1/11", "a 3/13", "B 4/14", "A 2/12"}));
         EXPECT_EQ(list.ListIndex(), -1);
         EXPECT_EQ(list.SelectedCount(), 0);
         EXPECT_EQ(list.TopIndex(), 0);
@@ -299,30 +322,34 @@
 
 // ModifyItem's optional text tells the string "0" from the number 0. The string is stored, while
 // number 0, like an omitted text, keeps the old text; a non-zero number is stored as its text.
-// Icon -1 keeps the icon at 1.
+// The item starts with icon 1 and selected icon 2. For either of them -1 keeps the stored number,
+// while 0 is stored like any other icon number.
 TEST(OwnerListSelectionTest, ModifyItemTellsTextFromNumberZero)
 {
+    // want is the expected item as itemRecords writes it.
     struct Row
     {
         const char *name;
         std::optional<ListItemValue> text;
         int icon;
-        QString wantText;
-        int wantIcon;
+        int iconSelected;
+        QString want;
     };
     const Row rows[] = {
-        {"text 0 as a string is stored", QString("0"), -1, "0", 1},
-        {"omitted text changes only the icon", std::nullopt, 5, "old", 5},
-        {"number 0 changes nothing", 0, -1, "old", 1},
-        {"non-zero number is stored as its text", 2.5, -1, "2.5", 1},
+        {"text 0 as a string is stored", QString("0"), -1, -1, "0 1/2"},
+        {"omitted text changes only the icon", std::nullopt, 5, -1, "old 5/2"},
+        {"only the selected icon changes", std::nullopt, -1, 6, "old 1/6"},
+        {"icon 0 is stored for both icons", std::nullopt, 0, 0, "old 0/0"},
+        {"text and both icons change together", QString("new"), 5, 6, "new 5/6"},
+        {"number 0 changes nothing", 0, -1, -1, "old 1/2"},
+        {"non-zero number is stored as its text", 2.5, -1, -1, "2.5 1/2"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ListHost host = makeList(0);
-        host.list->AddItem(QString("old"), 1, 1);
-        host.list->ModifyItem(0, row.text, row.icon);
-        EXPECT_EQ(host.list->ItemText(0), row.wantText);
-        EXPECT_EQ(host.list->ItemIcon(0), row.wantIcon);
+        host.list->AddItem(QString("old"), 1, 2);
+        host.list->ModifyItem(0, row.text, row.icon, row.iconSelected);
+        EXPECT_EQ(itemRecords(*host.list), QStringList(row.want));
     }
 }
 
